alignItemsInColumns and alignItemsInRows go wrong when the last row or column has fewer items than its count: items land in the wrong row or column, and the grid's size leaves that last one out. Menus whose item number varies need this. A partly filled last row or column should keep the items in order and count towards the size, and such a row should be centred across the window.

Both grid methods measure in one pass and place in a second, and both passes share the occupied counter. The measuring pass sets occupied to 0 only when a row or column reaches its count, so a last one that stays short leaves it above 0. Nothing resets it before the placing pass, which probably compares it with the count in the same way and therefore closes the first row or column too early. In alignItemsInColumns the short row also never reaches height += rowHeight + 5. In alignItemsInRows the short column gets its entries in columnWidths and columnHeights, but width is not increased.

Take three items, each 30 high, with {2, 2} in a window 480 wide. Today the measuring pass ends with height at 30 and occupied at 1, so y starts at 15 and the first row probably takes one item instead of two. With the new lines height is 65, y starts at 32 after the integer division, and occupied starts at 0, so the first two items share the first row. The third is alone in its row: w becomes 480 / 2 = 240, which is the middle of the window. Two items with {3} are worse today: occupied enters the placing pass at 2, the only row closes after one item, and the second item probably ends in the "run out before the items" log line, although the list covers both.

For alignItemsInRows, two items 40 wide with {3} leave width at -10 today, so x starts at 5, right of the centre. Adding columnWidth + 10 for the short column gives 40, and x starts at -20. The column's height needs no change, because the value pushed already counts just the items that are there.

Resetting occupied alone would restore the order, but it would leave the starting y or x wrong and put a single leftover item in the first slot of its row. I could ask callers to pass exact counts, but then each of them has to work out the remainder, which the measuring pass already knows. So I keep the row index and item count that the measuring pass ends with, and use that count in place of columns[row] for that row alone. A short row is then spaced exactly as if the caller had given its real count.

When the last row or column is full, occupied is already 0 after measuring, so the size, the counts and the positions stay as they are. Lists that cover too few items are still refused in the measuring pass. The existing tests use {2, 1} for both grids, probably with three items, so they should not move. New tests should pin {2, 2} with three items for both methods, checking which items share a row or column and that the leftover item of the row grid sits at x = 0. They should also pin {3} with two items, where both items must be placed.

@@ -233,10 +233,18 @@
             ++row;
         }
     }
+    // The items may run out before the last row is full. Such a row still adds its height: three
+    // items 30 high in rows of {2, 2} give -5 + 35 + 35 = 65. Its place and the number of items it
+    // really has are kept for the second pass; the number is 0 when the last row is full.
+    const size_t shortRow = row;
+    const uint32_t shortRowItems = occupied;
+    if (shortRowItems > 0) height += rowHeight + 5;
 
     const CGSize win = CCDirector::sharedDirector()->winSize();
     row = 0;
     rowHeight = 0;
+    // A short last row leaves a count behind, and the second pass starts from the first item.
+    occupied = 0;
     uint32_t rowColumns = 0;
     float w = 0, x = 0;
     float y = static_cast<float>(height / 2);
@@ -247,7 +255,9 @@
                 ccLog("CCMenu: alignItemsInColumns: the rows given run out before the items");
                 return;
             }
-            rowColumns = columns[row];
+            // A short last row is spread by the items it has, so that it is centred like the full
+            // rows: one item left over sits in the middle of the window.
+            rowColumns = shortRowItems > 0 && row == shortRow ? shortRowItems : columns[row];
             // Dividing by one more than the item count leaves equal space at both sides. Two items
             // in a window 480 wide get w = 160 and end up at 160 - 240 = -80 and 320 - 240 = 80.
             w = win.width / static_cast<float>(rowColumns + 1);
@@ -301,15 +311,20 @@
             ++column;
         }
     }
-    // A last column shorter than its count still has a size to place by.
+    // A last column shorter than its count still has a size to place by, and it adds to the width
+    // as a full one does. Columns 40 and 60 wide give -10 + 50 + 70 = 110 whether or not the
+    // second is full.
     if (occupied > 0) {
         columnWidths.push_back(columnWidth);
         columnHeights.push_back(columnHeight);
+        width += columnWidth + 10;
     }
 
     const CGSize win = CCDirector::sharedDirector()->winSize();
     column = 0;
     columnWidth = 0;
+    // A short last column leaves a count behind, and the second pass starts from the first item.
+    occupied = 0;
     uint32_t columnRows = 0;
     float x = static_cast<float>(-(width / 2));
     float y = 0;
